On the ESSL20 target, a `for` loop only gets its step adjusted when that step is a bare `++i` or `--i`. ES 2 drivers need to accept only a narrow set of loop headers, so `for (int i = 0; 4 > i; i = i + 1)` can be refused on a device although the shader is correct.

Loop steps that add a constant to the index or subtract one from it, and conditions that compare the index with a constant from either side, should come out in the guaranteed form. This also applies when they are parenthesized. Loops that do not fit should be written as they are today.

`ESSL20Translator::WriteFor` exists because ES 2 promises very little about loops. Its own comment says that only "i++", "i--", "i += c" and "i -= c" are guaranteed as the step. The GLSL ES 1.00 specification restricts the condition in the same way: the loop index has to stand on the left of a comparison, with a constant expression on the right. A driver may refuse anything else, even when the loop plainly has a fixed iteration count.

The present code covers a small part of that. It looks at `loop->Child(2)`, and if that is an unparenthesized `kUnary` node with `kPreIncrement` or `kPreDecrement`, it writes the loop from a copy whose step is the postfix operator. Every other step goes to `GLSL21Translator::WriteFor` unchanged. The condition in `loop->Child(1)` is not examined at all.

Take `for (int i = 0; 4 > i; i = i + 1)`. The step is a `kAssignment`, so the `if` fails and the original loop is passed on. The header then probably reads just like the source, with `4 > i` and `i = i + 1`. Neither part is in a guaranteed form, although the loop means exactly the same as one that is. With the new lines the same loop gets the condition `i < 4` and the step `i += 1`.

A second example is `for (int i = 8; i > 0; (--i))`. Here the step is a pre-decrement, but `step->parenthesized` is true, so the present code leaves it alone. The new code turns it into `i--` without the parentheses. The condition already has the index on the left and a constant on the right, so it keeps its operator and its operand order.

I considered reporting loops outside the guaranteed forms through `Unsupported`, but that is the wrong direction. Many drivers accept more than the minimum, and shaders that translate today would start to fail on this target. Rewriting only the headers that have an equivalent guaranteed form helps strict drivers and takes nothing away from the others.

For the step I accept the four increment and decrement operators, the compound forms `i += c` and `i -= c`, and plain assignments of the shape `i = i + c`, `i = c + i` and `i = i - c`. The first group keeps today's behaviour of rewriting the prefix form whatever its operand is. For the assignments the target has to be a plain variable, and the variable inside the sum has to be the same one. I compare `symbol` pointers rather than names, because a symbol identifies the declaration itself.

Subtraction needs care because it does not commute. `i = 2 - i` flips between two values and has nothing to do with `i -= 2`, so I swap the operands only for `kAdd`. `i = i + i` must not match either. After the swap the remaining operand is still `i`, which is not constant, so the step is left as it was.

The added amount has to carry `is_constant`. If it does not, `i += n` is no more guaranteed than `i = i + n`, and there is no reason to change the author's text. `i = i + 1 + 2` also stays as written, because it parses as `(i + 1) + 2` and the left operand of the outer sum is not the bare index. Folding such chains would mean building new expression nodes, which is more than this needs.

For the condition, exchanging the operands also means exchanging the operator. `4 > i` becomes `i < 4`, `0 <= i` becomes `i >= 0`, and `==` and `!=` stay the same. A small switch expresses that mapping, and its `kNone` result also tells me whether an operator is a comparison at all. No evaluation order is at stake, since one side is a constant and the other is a plain variable.

There is one precedence trap in the exchange. In a chain such as `1 == 1 == flag` the constant left operand is itself an unparenthesized comparison, and moving it to the right would make the text group differently. The written text probably relies on the `parenthesized` flag for grouping, so I leave such a condition alone. Arithmetic constants such as `1 + 3` bind tighter than a comparison and can move safely. On the step side, any constant can follow `+=` or `-=` without changing its grouping.

The existing technique of copying nodes onto the stack still suits this. The copies share child pointers with the tree, and only the vectors inside the copies are altered, so the program's tree remains intact for the next target. `GLSL21Translator::WriteFor` finishes before the copies go out of scope. Nested loops get their own copies, because each call has its own locals.

The matching itself does not need translator state, so I put it into free functions in the unnamed namespace next to `IsPrimary` and `FindOutput`. That also avoids any new member in the class, and the header stays as it is. `std::swap` comes from `<utility>`, which I include directly. The comment at the top of the file gets a sentence about the loops, since this is now a real part of what the ES 2 target does.

Only `ESSL20Translator` overrides `WriteFor` in this family, so the other GLSL targets keep writing these loops as the author did. A loop without a condition or without a step has a null child there, and both calls are guarded for that. The initialiser and the body are not touched, and a loop whose index is declared outside the header is still written that way.

A test should translate the first example for ESSL20 and expect `i < 4` and `i += 1`, and do the same for `i = 1 + i` and for `i = i - 1` with `i -= 1`. It should pin `(--i)` becoming `i--`, and `++i` still becoming `i++`. The negative cases matter as much: `i = 2 - i`, a step with a non-constant amount, and a condition between two variables should keep their operators and operand order. Translating the same tree for a second target afterwards would confirm that the tree has not been altered.

@@ -6,13 +6,15 @@
  * written. Along the way the translator records what the declarations and header need (extensions,
  * modulo helpers, the viewport uniform), so WriteDeclarations and WriteHeader emit only what was
  * recorded before they run. Bool values, and ints when integer varyings are off, cross between
- * stages as floats and are converted on both sides.
+ * stages as floats and are converted on both sides. ESSL20Translator also brings the headers of for
+ * loops into the few forms that ES 2 guarantees, where an equivalent form exists.
  */
 #include "shadertool/glsl_translators.h"
 
 #include <algorithm>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "shadertool/semantic_analyzer.h"
 #include "shadertool/shader_targets.h"
@@ -81,6 +83,20 @@
   return base == BaseType::kTexture3D ? "3D" : base == BaseType::kTextureCube ? "Cube" : "2D";
 }
 
+// The comparison that holds for (b, a) exactly when `op` holds for (a, b), e.g. ">" for "<".
+// kNone means that `op` is no comparison.
+Operator MirroredComparison(Operator op) {
+  switch (op) {
+    case Operator::kLess: return Operator::kGreater;
+    case Operator::kGreater: return Operator::kLess;
+    case Operator::kLessEqual: return Operator::kGreaterEqual;
+    case Operator::kGreaterEqual: return Operator::kLessEqual;
+    case Operator::kEqual:
+    case Operator::kNotEqual: return op;
+    default: return Operator::kNone;
+  }
+}
+
 bool IsPrimary(const Node *n) {
   return n->parenthesized || n->kind == NodeKind::kLiteral || n->kind == NodeKind::kVariable ||
          n->kind == NodeKind::kCall || n->kind == NodeKind::kMember || n->kind == NodeKind::kIndex;
@@ -91,6 +107,62 @@
   for (const auto &out : d.vertex_outputs)
     if (out.name == name) return &out;
   return nullptr;
+}
+
+// A plain variable that is no constant, the only thing ES 2 takes as the index of a loop.
+bool IsLoopIndex(const Node *n) {
+  return n->kind == NodeKind::kVariable && !n->parenthesized && !n->is_constant && n->symbol != nullptr;
+}
+
+// Compares symbols and not names, so a variable that hides another one is not mistaken for it.
+bool IsSameIndex(const Node *a, const Node *b) { return IsLoopIndex(a) && IsLoopIndex(b) && a->symbol == b->symbol; }
+
+// Fills `form` with the step as "i++", "i--", "i += c" or "i -= c". False when the step has no such
+// form; `form` must not be used then. `form` shares its children with the program's tree.
+bool GuaranteedStep(const Node *step, Node *form) {
+  *form = *step;
+  form->parenthesized = false;
+  if (step->kind == NodeKind::kUnary) {
+    // The value of a step is never used, so prefix and postfix mean the same here.
+    switch (step->op) {
+      case Operator::kPreIncrement:
+      case Operator::kPostIncrement: form->op = Operator::kPostIncrement; return true;
+      case Operator::kPreDecrement:
+      case Operator::kPostDecrement: form->op = Operator::kPostDecrement; return true;
+      default: return false;
+    }
+  }
+  if (step->kind != NodeKind::kAssignment) return false;
+  const Node *index = step->Child(0), *value = step->Child(1);
+  if (step->op == Operator::kAddAssign || step->op == Operator::kSubtractAssign)
+    return IsLoopIndex(index) && value->is_constant;
+  if (step->op != Operator::kAssign || value->kind != NodeKind::kBinary) return false;
+  if (value->op != Operator::kAdd && value->op != Operator::kSubtract) return false;
+  Node *left = value->Child(0), *right = value->Child(1);
+  // "i = c + i" is the same sum as "i = i + c", but "i = c - i" is no step by a constant.
+  if (value->op == Operator::kAdd && IsSameIndex(index, right)) std::swap(left, right);
+  if (!IsSameIndex(index, left) || !right->is_constant) return false;
+  form->op = value->op == Operator::kAdd ? Operator::kAddAssign : Operator::kSubtractAssign;
+  form->children[1] = right;
+  return true;
+}
+
+// Fills `form` with the condition as "i < c", with any comparison in place of "<". False when the
+// condition has no such form; `form` must not be used then. The children are shared as above.
+bool GuaranteedCondition(const Node *condition, Node *form) {
+  if (condition->kind != NodeKind::kBinary || MirroredComparison(condition->op) == Operator::kNone) return false;
+  *form = *condition;
+  form->parenthesized = false;
+  const Node *left = condition->Child(0), *right = condition->Child(1);
+  if (IsLoopIndex(left) && right->is_constant) return true;
+  if (!left->is_constant || !IsLoopIndex(right)) return false;
+  // In "1 == 1 == b" the left operand is a comparison without parentheses. On the right side it
+  // would be grouped differently.
+  if (left->kind == NodeKind::kBinary && !left->parenthesized && MirroredComparison(left->op) != Operator::kNone)
+    return false;
+  form->op = MirroredComparison(condition->op);
+  std::swap(form->children[0], form->children[1]);
+  return true;
 }
 
 }  // namespace
@@ -678,21 +750,18 @@
 }
 
 void ESSL20Translator::WriteFor(const Node *loop) {
-  // ES 2 guarantees only "i++", "i--", "i += c" and "i -= c" as the step.
-  const Node *step = loop->Child(2);
-  // Only an unparenthesized pre-increment or pre-decrement step is rewritten; other steps are
-  // written unchanged.
-  if (step && step->kind == NodeKind::kUnary && !step->parenthesized &&
-      (step->op == Operator::kPreIncrement || step->op == Operator::kPreDecrement)) {
-    // The step and loop are copied onto the stack, so the program's tree is left untouched. The
-    // copies live only for the call below, which turns "++i" into "i++".
-    Node postfix = *step;
-    postfix.op = step->op == Operator::kPreIncrement ? Operator::kPostIncrement : Operator::kPostDecrement;
-    Node copy = *loop;
-    copy.children[2] = &postfix;
-    return GLSL21Translator::WriteFor(&copy);
-  }
-  GLSL21Translator::WriteFor(loop);
+  // ES 2 guarantees only "i++", "i--", "i += c" and "i -= c" as the step, and only a comparison of
+  // the index on the left with a constant on the right as the condition. Example: the header
+  // "for (int i = 0; 4 > i; i = i + 1)" becomes "for (int i = 0; i < 4; i += 1)".
+  // The loop and the parts that change are copied onto the stack, so the program's tree is left
+  // untouched. The copies live only for the call at the end.
+  Node copy = *loop;
+  Node condition{}, step{};
+  // A part that is absent or has no guaranteed form is written unchanged; many drivers accept more
+  // than the minimum.
+  if (loop->Child(1) && GuaranteedCondition(loop->Child(1), &condition)) copy.children[1] = &condition;
+  if (loop->Child(2) && GuaranteedStep(loop->Child(2), &step)) copy.children[2] = &step;
+  GLSL21Translator::WriteFor(&copy);
 }
 
 // ---- ESSL30 ----
